When VELMORA_SHOTS is set, each window checked by the text-fit tests is saved as a PNG for looking at. The picture gives no hint of which texts the check found too big for their widgets. The only trace is the failure message, so someone has to search the picture for an object name that isn't drawn in it. In the saved picture, outline in red each widget whose text does not fit, without covering more than the widget's own edge. Pictures of windows where every text fits, the failure messages and the file names stay as they are.

`Clipped` walks the widgets of a window and returns a `QStringList`, one formatted string per text that does not fit. `Check` joins those strings into the failure message. Further down it grabs the same window and saves it under the VELMORA_SHOTS folder. The finding and the picture come from the same call, yet nothing links them: the grabbed pixmap goes straight to `save`.

The cause is that the `note` lambda has the widget in its hands but keeps only its `objectName`, the text and two numbers. An object name helps someone reading the form, but it does not appear on screen, and a text cut by one or two pixels is hard to see in a picture. The position has to be recorded when the finding is made, because a string cannot give it back later.

So I let each finding carry two things: the report as it is worded today, and the rectangle of the widget. A small struct, `ClippedText`, holds them, and `Clipped` returns a `QList` of it. The rectangle must be in the coordinates of the window being checked, since that is what `grab` draws. `widget.geometry()` would be wrong for anything inside a group or a panel, because it is relative to the direct parent. `mapTo(&window, QPoint(0, 0))` together with the widget's size is right at any nesting depth.

Another way would be to put a red border on the widget itself, through a style sheet or a palette, before the grab. I reject that because it touches the object under test: a border can change the contents rectangle and the layout, and the window may be checked or used again afterwards. Drawing on the grabbed pixmap leaves the window alone. It also keeps the size comparison in `Check` untouched, since that reads `shown.size()` and not the picture.

The outline can run just outside the widget or along its own edge. Outside, it would vanish for a widget that touches the border of the window, so I draw along the edge. `drawRect` with a one-pixel pen reaches one pixel beyond the right and bottom of the rectangle it is given, hence `place.adjusted(0, 0, -1, -1)`. The interior stays uncovered, so the cut text can still be read.

Take a label named `narrow` with the text "Stage left", 4 pixels wide and 20 high, at (10, 10) in a panel that itself sits at (50, 30) in the window. Today the result is one string that begins `narrow "Stage left": needs`, and the saved picture shows a sliver of text with nothing around it. With the change the string is the same, and the finding also holds the rectangle at (60, 40) of size 4 by 20. In the picture, columns 60 and 63 are red at half height, while column 59 outside and column 61 inside are left alone.

When every text fits, the list is empty, the loop draws nothing and the saved picture has the same content as before. A label with several lines that are too wide gives several findings with the same rectangle. The outline is then drawn repeatedly in the same place, which does no harm, and each line keeps its own report. On a display with a scale factor, the grabbed pixmap carries its device pixel ratio and `QPainter` works in logical coordinates, so the rectangles need no conversion.

One detail in the drawing function needs care. It takes the pixmap by value and returns it, and the return value is constructed before the local painter is destroyed. The painter would then still be active on a pixmap that has been moved from. Calling `painter.end()` before the return avoids this.

`Check` needs its list type changed, its message built from the reports and the grab passed through the outlining function. The message keeps its shape: the name, a colon and a line break, then one report per line. `QString::arg` still builds each report with the same format. The comment at the top of the file describes what VELMORA_SHOTS produces, so it has to mention the outline as well.

The new behaviour would otherwise run only when somebody sets the variable and a text happens to be cut, so it deserves a case of its own. I build a small window with the nested narrow label and a roomy label 200 pixels wide showing "OK". The case expects exactly one finding, its rectangle in window coordinates and the start of its report. It then outlines a plain white pixmap and reads four pixels, so neither the font nor the style decides the colours. That case also confirms that `Clipped` does find a text that is too wide, which matters because the other cases expect an empty list from it.

@@ -1,7 +1,8 @@
 // Every window and dialog in both languages: no label, button or check box
 // text is wider than its widget, and each window keeps the size it has in
 // Chinese. With VELMORA_SHOTS set to a folder, each window is also saved
-// there as a PNG, for looking at.
+// there as a PNG, for looking at, with a red outline around each widget whose
+// text does not fit.
 
 #include "tests/app/FakeComm.h"
 #include "tests/settings/ScriptedSeam.h"
@@ -34,10 +35,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,12 +89,40 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// One line per text that does not fit its widget.
-QStringList Clipped(QWidget& window)
-{
-    QStringList found;
-    const auto note = [&found](const QWidget& widget, const QString& text, int need, int have) {
-        found << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(widget.objectName(), text).arg(need).arg(have);
+// A text that does not fit its widget.
+struct ClippedText {
+    QString report;  // the widget, the text, and the room it needs and has
+    QRect place;     // where the widget stands in the window checked
+};
+
+// The reports, one line each.
+QString Reports(const QList<ClippedText>& clipped)
+{
+    QStringList lines;
+    for (const ClippedText& text : clipped) lines << text.report;
+    return lines.join('\n');
+}
+
+// The picture of a window with a red outline along the edge of each widget whose text is clipped.
+QPixmap Outlined(QPixmap shot, const QList<ClippedText>& clipped)
+{
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel beyond the rectangle's right and bottom.
+    for (const ClippedText& text : clipped) painter.drawRect(text.place.adjusted(0, 0, -1, -1));
+    // Ended here, since the picture is moved out before the painter is destroyed.
+    painter.end();
+    return shot;
+}
+
+// One entry per text that does not fit its widget.
+QList<ClippedText> Clipped(QWidget& window)
+{
+    QList<ClippedText> found;
+    const auto note = [&found, &window](const QWidget& widget, const QString& text, int need, int have) {
+        const QString report =
+            QStringLiteral("%1 \"%2\": needs %3, has %4").arg(widget.objectName(), text).arg(need).arg(have);
+        found.push_back({report, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())});
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Widgets hidden within the window are never drawn, so they are not measured.
@@ -170,8 +203,8 @@
     {
         shown.show();
         QApplication::processEvents();
-        const QStringList clipped = Clipped(shown);
-        EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n" << clipped.join('\n').toStdString();
+        const QList<ClippedText> clipped = Clipped(shown);
+        EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << ":\n" << Reports(clipped).toStdString();
         // The map is static, so sizes stored by Chinese runs stay for the English runs. A size is
         // compared only when the Chinese run of that name has already stored one.
         static std::map<QString, QSize> chineseSizes;
@@ -183,7 +216,7 @@
         // Screenshots are named "<name>-<language code>.png" in the VELMORA_SHOTS folder.
         const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
         if (!shots.isEmpty())
-            shown.grab().save(QDir(shots).filePath(
+            Outlined(shown.grab(), clipped).save(QDir(shots).filePath(
                 QStringLiteral("%1-%2.png").arg(name, language::UiLanguageCode(GetParam()))));
     }
 
@@ -336,6 +369,36 @@
     Check(box, "message-box", false);
 }
 
+// A text too wide for its label is found where it stands in the window, and
+// outlined there in the picture; one with room enough is left alone.
+TEST_P(TextFitTest, ClippedTextIsOutlined)
+{
+    QWidget box;
+    QWidget inner(&box);
+    inner.setGeometry(50, 30, 300, 60);
+    QLabel narrow(QStringLiteral("Stage left"), &inner);
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.setGeometry(10, 10, 4, 20);
+    QLabel roomy(QStringLiteral("OK"), &inner);
+    roomy.setGeometry(50, 10, 200, 20);
+    box.show();
+    QApplication::processEvents();
+
+    const QList<ClippedText> clipped = Clipped(box);
+    ASSERT_EQ(clipped.size(), 1) << Reports(clipped).toStdString();
+    EXPECT_TRUE(clipped[0].report.startsWith(QStringLiteral("narrow \"Stage left\": needs ")));
+    EXPECT_EQ(clipped[0].place, QRect(60, 40, 4, 20));
+
+    QPixmap blank(400, 100);
+    blank.fill(Qt::white);
+    const QImage marked = Outlined(blank, clipped).toImage();
+    // The label's first and last columns are red; its inside and its surroundings are not.
+    EXPECT_EQ(marked.pixel(60, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(63, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(61, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(59, 50), qRgb(255, 255, 255));
+}
+
 // Chinese is listed first, and each instance is named by its language code.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFitTest, ::testing::Values(UiLanguage::Chinese, UiLanguage::English),
                          [](const auto& info) { return std::string(language::UiLanguageCode(info.param)); });
